Once a connection is lost, the connection state reports `network_available` as false. The upkeep rounds that follow leave it false while the phase is reconnecting or issue, even when the adapters are up and the route table can be read. A user waiting for the next attempt is told that the network is missing. While the connection waits in either phase, the flag should follow the physical network in both directions, within a round or two. When recoveries start, and how many a ticket allows, must stay as it is.

`mark_connection_lost` writes `network_available = false` for every loss, whatever caused it. That is a cautious first answer, because the function receives only `guard_intact` and a generation and knows nothing about adapters. The trouble is what follows. The waiting rounds read the network again, use the answer to decide about a launch, and then discard it. The flag therefore describes the moment of the loss and not the present.

The reconnecting round shows this most clearly. It already computes `usable` from the interface list and the route table, then combines it with `due`, `live_auto_reconnect` and `protection_complete`. If any of these is false, the round ends and leaves no trace of what it read. A user whose network is fine but whose next attempt is still some seconds away sees the same status as a user with the cable pulled out.

Take a round in reconnecting where the current interfaces are {5, 9}, their routes can be read, and `recovery_not_before` lies 20 seconds ahead. Under the present lines `usable` is true and `due` is false, so nothing is launched and the flag stays false for those 20 seconds. With the new lines the round records true first and then declines to launch for the same reason as before. The launch decision is identical, and only the reported flag differs.

The issue phase has a similar gap. Without a ticket for the current generation, or with one whose `attempts_left` is 0, the round returns at once. A loss with auto-reconnect off ends in exactly this situation, because `mark_connection_lost` clears the ticket and then chooses issue. The flag can then stay false for as long as the user leaves the connection there. So this early return has to record the network before it leaves, which costs one route table read per round when there are interfaces to ask about.

When a ticket is still open in issue, I don't want a second read of the tables. The round already compares the current list with the recorded one and drops the ticket if anything differs. Once it is past that comparison, the list is known to be present and its routes readable, so whether the list is empty settles the question. I record that before the check of `not_before_passed`, so a ticket that is still waiting for its time also reports correctly.

If the comparison fails, the ticket is dropped and the round returns without touching the flag. The next round then finds no open ticket and records what it reads. This is the one case where the flag needs a second round. I accept it, because the comparison can fail for reasons other than the network, and reading the tables again just to save one round isn't worth the extra branch.

I keep one definition of a usable network. Reconnecting and `launch_recovery` each spell out the same rule today: an interface list that was read and is not empty, plus a readable route table. A readable table without default routes still counts as usable. If the flag had its own third version, the status could claim a network that a launch then refuses. `usable_routes` holds the rule, and the launcher asks it as well, with the same service calls in the same order.

Another option is to let `mark_connection_lost` work out the right value at the moment of the loss. It holds the state lock there, and asking the tables under that lock would hold up anyone who wants the state. It also wouldn't help, since a network that comes back a minute later would still be reported as missing. The function is declared for the rest of the program too, so I leave its signature and its first answer alone and only explain that answer in a comment.

The write needs the same care as the other markings. The tables are read without the state lock, so by the time `record_network` takes it, a request or a worker may have moved the connection on. It therefore checks that the phase is still reconnecting or issue and that the generation matches the snapshot, and otherwise does nothing. A stale false can't land on a connection that has just moved to verifying.

One small race remains. A recovery can start and fail between the snapshot and the write, and it may return to a waiting phase under the same generation. The round would then write a reading that is slightly old. The next round reads again and corrects it, so I don't think a new generation for each change of the flag is justified. It would cancel workers and void tickets over a purely informative value.

Most rounds will find nothing new. `record_network` compares against the snapshot first and returns without locking when the flag already says the same. When it does lock, it holds the lock for two comparisons and one assignment and releases it on return. That matters because `launch_recovery` takes the operation lock and then the state lock, and `record_network` must not still hold the state lock when that happens.

For a second example, take issue with no ticket and an interface list that was read but is empty, while the flag says true from an earlier round. The present code returns before it looks at the list, so the flag keeps claiming a network. With the new lines `usable_routes` gives no value, the flag becomes false, and nothing is launched. If the adapter returns as {5} with readable routes, the following round sets it to true again. An unreadable table counts as no network, as it already does for a launch.

The live phases stay out of this. Switching, verifying and protected have their own comparison against the recorded network, and a difference there means a loss. Disconnected and the update guard are not waiting for a recovery, so I leave their flag alone too. `is_waiting_phase` makes that boundary explicit at the place where `record_network` writes the flag.

A test should pin that a reconnecting round before its time with a good network sets the flag and launches nothing, and that a later round with no interfaces clears it. The same pair belongs in issue without a ticket. For an open ticket I would check that the flag is right while the attempts left are unchanged until the time comes. A last case should change the generation while the tables are being read and expect the newer state to keep its flag. Existing tests that expect false right after a single loss should still hold, since the loss itself writes what it always has.

@@ -1,5 +1,7 @@
 // The upkeep round: watches a live connection and does at most one thing per round (mark it lost,
-// mark its protection failed, launch a recovery or a rotation switch). It never changes filters or
+// mark its protection failed, launch a recovery or a rotation switch). In reconnecting and issue it
+// also keeps the reported network_available up to date, so that the status tells a missing network
+// from a wait for the next attempt or for the user. Whatever the phase, it never changes filters or
 // tunnels itself, and holds no lock while it asks the firewall, the tables or DNS.
 #include <chrono>
 
@@ -25,6 +27,30 @@
 std::optional<std::vector<DefaultRoute>> routes_of(ConnectionManager& m, const std::vector<std::uint32_t>& list) {
   if (list.empty()) return std::vector<DefaultRoute>{};
   return m.services.scan_route_table(list);
+}
+
+// The default routes of a network that a recovery can use, or nothing when there is no such network.
+// An unreadable route table makes the network unusable, but a readable one without default routes
+// does not. The launcher and the reported network_available both follow this one rule.
+std::optional<std::vector<DefaultRoute>> usable_routes(ConnectionManager& m,
+                                                       const std::optional<std::vector<std::uint32_t>>& current) {
+  if (!current || current->empty()) return std::nullopt;
+  return m.services.scan_route_table(*current);
+}
+
+// The phases in which a connection waits for a recovery or for the user. Only here does
+// network_available follow the physical network; in the live phases a changed network is a loss.
+bool is_waiting_phase(Phase p) { return p == Phase::reconnecting || p == Phase::issue; }
+
+// Brings network_available in line with what this round has read.
+void record_network(ConnectionManager& m, const ManagerState& snap, bool usable) {
+  // Most rounds find nothing new and need no lock.
+  if (snap.record.network_available == usable) return;
+  auto st = m.state.lock();
+  // The tables were read without the lock, so the connection may have moved on; an old reading must
+  // not overwrite the flag of a newer state.
+  if (!is_waiting_phase(st->record.state) || st->record.generation != snap.record.generation) return;
+  st->record.network_available = usable;
 }
 
 // Without a recorded LUID the answer is no, so a state that names no tunnel can't pass for a
@@ -95,12 +121,16 @@
 // else about the connection has changed.
 void round_issue(ConnectionManager& m, const ManagerState& snap,
                  const std::optional<std::vector<std::uint32_t>>& current) {
-  {
-    // The block lets the ticket's lock go before the slow probes, and before drop_ticket and
+  const bool ticket_open = [&] {
+    // The lambda lets the ticket's lock go before the slow probes, and before drop_ticket and
     // launch_recovery take it again. A ticket of another generation is ignored.
     auto ticket = m.recovery_ticket.lock();
-    if (!ticket->has_value() || (*ticket)->generation != m.generation.load()) return;
-    if ((*ticket)->attempts_left == 0) return;
+    return ticket->has_value() && (*ticket)->generation == m.generation.load() && (*ticket)->attempts_left != 0;
+  }();
+  if (!ticket_open) {
+    // No recovery starts from here, but the user should still see whether the network is back.
+    record_network(m, snap, usable_routes(m, current).has_value());
+    return;
   }
   // Any failed test here drops the ticket for good, whereas a time not yet reached only waits for
   // a later round. Unlike live_checks_hold, an empty recorded interface list is compared too.
@@ -119,14 +149,19 @@
     drop_ticket(m);
     return;
   }
+  // The tests above found the current list present and equal to the recorded one, and its routes
+  // readable. So the network is usable unless the list is empty, and no second read is needed.
+  record_network(m, snap, !current->empty());
   if (!not_before_passed(m)) return;
   launch_recovery(m);
 }
 
-void round_reconnecting(ConnectionManager& m, const std::optional<std::vector<std::uint32_t>>& current) {
-  // An unreadable route table makes the network unusable, but a readable one without default
-  // routes does not.
-  const bool usable = current && !current->empty() && routes_of(m, *current).has_value();
+void round_reconnecting(ConnectionManager& m, const ManagerState& snap,
+                        const std::optional<std::vector<std::uint32_t>>& current) {
+  const bool usable = usable_routes(m, current).has_value();
+  // Recorded before the other conditions are looked at, so the flag is right even while the next
+  // attempt is not due yet.
+  record_network(m, snap, usable);
   const bool due = not_before_passed(m);
   if (usable && due && m.live_auto_reconnect.load() && protection_complete(m)) launch_recovery(m);
 }
@@ -192,7 +227,7 @@
   if (phase == Phase::issue) {
     round_issue(m, snap, current);
   } else if (phase == Phase::reconnecting) {
-    round_reconnecting(m, current);
+    round_reconnecting(m, snap, current);
   } else if (phase == Phase::protected_) {
     round_protected_health(m, snap);
   }
@@ -210,6 +245,8 @@
   record.generation = m.next_generation();
   record.guard_active = guard_intact;
   record.tunnel_active = false;
+  // Only a first answer, since the network isn't read under this lock: the next rounds in
+  // reconnecting or issue replace it with what they find.
   record.network_available = false;
   // Reconnecting needs both intact filters and auto-reconnect. Otherwise the phase is issue, and
   // as the ticket was cleared above, the rounds start no recovery from it.
@@ -258,8 +295,8 @@
     }
     if (!ticket_used && phase != Phase::protected_ && phase != Phase::reconnecting) return give_back();
     auto current = m.services.list_physical_interfaces();
-    if (!current || current->empty()) return give_back();
-    auto routes = m.services.scan_route_table(*current);
+    // Routes are present only when the interface list was read and is not empty.
+    auto routes = usable_routes(m, current);
     if (!routes) return give_back();
     if (ticket_used) {
       // A retry from issue is bound to the network the ticket was issued under. Recovery from the
